The tables in the combat message file fix the byte layout we share with the server, but the rules they depend on exist only as comments. An optional part moved ahead of the field that decides it, a missing leading id, a repeated field name or a changed number width all still compile, and the message is then silently misread. I want the build to fail when a message's table breaks one of these rules or when its smallest encoded size changes. The bytes sent and read today must stay exactly the same.

Each table in this file does four jobs at once, because the same list is walked to pack, unpack, compare and print a message. That keeps the four jobs consistent with each other, but it also means that a mistake in a table is consistent across all four. The server is the other party to the layout, and it does not follow when a table here changes by accident.

The comment at the top of the file already states the most fragile rule: an optional group is guarded by a predicate on a member that an earlier field fills, so the deciding field must come before its group. Nothing enforces that. The builders check one entry at a time, for instance that a member is wide enough for its wire form, and none of them looks at the order of entries in the surrounding table.

The attack request makes a good example. Its table has the flags byte, then the dashDestination group guarded by Attack::dashes, then duration and clientTime. Suppose somebody moves the flags entry below the group. The file still compiles. A sender that holds dash as true now writes the 24-byte destination first and the flags byte after it. A reader starting from a fresh message has dash false when the group is asked, so it skips the group and takes the first byte of the destination as the flags.

With a destination whose z is 14.5, that first byte is 0x40, because a Vec3d travels as z, y, x with each double big-endian. The three lowest bits of 0x40 are zero, so dash, critical and safeMode all read as false, and duration is then assembled from the remaining bytes of z and the first byte of y. The read still succeeds, since there are enough bytes and trailing ones are ignored. A round trip without a dash passes as well, so only a test that happens to dash notices the mistake.

Widths have the same weakness. A held number may be wider than its wire form, so writing u8 instead of u16 for Vitals::hp is legal to the builders. An hp of 80 survives that, while an hp of 300 arrives as 44. Under the present lines that change builds without complaint.

I therefore want each message's table checked at compile time, right below its definition. A constexpr function, checkTable, takes the table, the least number of payload bytes the message can occupy, and one rule for each optional group. It throws a string literal when something is wrong, which makes the static_assert a non-constant expression and stops the build. The builders already report their own misuse that way, so the failure looks familiar and the text of the throw names the broken rule.

The group check needs to know which field decides which group. The predicate is an ordinary function behind a pointer, so it cannot be asked which member it tests. The rule has to state that by name, for example dash for dashDestination and casterKind for both player and npc. The check then requires that a field or flag of that name stands before the group. This has a limit that I put in the comment on GroupRule: if somebody changes what a predicate tests, they have to change the rule by hand.

I considered identifying the decider by its accessor pointer instead of its name. That would tie the rule to the member itself, but it means comparing addresses of inline template functions during constant evaluation, and I do not trust every compiler to treat such a comparison as constant. Names are string literals, so comparing them through std::string_view is dependable. To make a name unambiguous, checkNames also refuses a table in which two fields or flags share one. That catches a copied entry whose label was not updated as well.

Putting the check into the group builder does not work, because that builder receives only the grouped fields and the predicate and never sees the table around them. A runtime check inside the fields() functions would see the whole table, but it would report a mistake only once a message is used, and it would repeat the work on each call. The tables are constant, so the compiler is the right place.

For the size, leastWidth gives the fewest bytes one field can take: the wire width of a number or a flags field, one byte for a bool, four for a text's length, sixteen for the header of a nested record, and 24 for a Vec3d block. A group counts as zero in the table's total, and its own fields are measured separately against its rule. A kind of field that these tables do not use throws, so a new kind has to be given a size before it can be pinned.

With the new lines, the reordered attack request fails to compile, because no dash flag precedes the dashDestination group. The u8 version of hp also fails, because the vitals table then measures 15 bytes instead of the pinned 16. The correct tables pass: the attack request is 37 bytes without a dash and 24 more with one, the failed cast is 8 bytes for an id and an empty name, and the hunger message is 5.

There are edge cases on the rules themselves. A group without a rule is refused, and so is a rule left over after its group is gone, because the number of groups has to match the number of rules. A rule with a misspelt decider finds nothing ahead of the group and is refused too. What the size cannot catch is two fields of equal width swapping places, such as hp and mp. That still needs a comparison against fixed bytes in a test, and I would rather accept this than repeat each table in a second notation.

Nothing changes at run time. The tables themselves stay as they are, no entry moves, and the checking functions are evaluated only inside static_assert. Callers such as the casting handler tests, which construct AesCastChargeMsg and AesCastMsg directly, get the same messages as before. The one thing a maintainer notices is that a deliberate layout change now also needs a new number, or a new rule, next to the table, which is a useful moment to remember the server.

The static_asserts are themselves the test of the present tables, so compiling the file exercises them all. The tests of the program should still pin what the compiler cannot: a dash swing and a dash attack request round trip with the destination intact, and a vitals message with distinct hp, mp and sp matches fixed bytes. I need three standard headers for this, bit for std::popcount, initializer_list for the rules and string_view for the names. The comment at the top of the file should also say that the order is now enforced, so that nobody takes it for advice.

@@ -3,7 +3,9 @@
  * encoded and decoded by, and each message's fields() returns its table. Each table lists the
  * message's fields in the order they travel, starting with id(), and most entries name the member
  * they fill through a member pointer. Optional parts are groups guarded by a predicate on a member
- * that an earlier field fills, so the deciding field must come before its group. Creature records
+ * that an earlier field fills, so the deciding field must come before its group. checkTable, called
+ * in a static_assert below each message's table, stops the build when that order, the leading id(),
+ * the uniqueness of the names or the pinned least payload size is broken. Creature records
  * nest through NestedCodec entries, whose four functions write, read, compare and print the
  * creature held by the message and reach the message through a void pointer.
  */
@@ -12,7 +14,10 @@
 #include "net/msg/entity_codecs.h"
 #include "net/msg/field_builders.h"
 
+#include <bit>
+#include <initializer_list>
 #include <ostream>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +35,130 @@
 template <class M>
 const M& messageOf(const void* owner) {
     return *static_cast<const M*>(static_cast<const Msg*>(owner));
+}
+
+// What checkTable expects of one optional group: its name, the field or flag that its predicate
+// tests, and the fewest payload bytes it adds when present. A predicate cannot be asked which
+// member it tests, so when one changes, its rule must be changed by hand.
+struct GroupRule {
+    std::string_view name;
+    std::string_view decider;
+    uint64_t least;
+};
+
+// How many fields and flags of the table carry the name. Groups do not count, because they fill
+// no member themselves and may share the name of the field they hold.
+constexpr size_t timesFilled(FieldList table, std::string_view name) {
+    size_t times = 0;
+    for (const MsgField& f : table) {
+        if (f.kind == FieldKind::Flags) {
+            for (const FlagBit& flag : f.flagBits()) {
+                times += flag.name == name ? 1 : 0;
+            }
+        } else if (f.kind != FieldKind::Group) {
+            times += f.name == name ? 1 : 0;
+        }
+    }
+    return times;
+}
+
+// The fewest payload bytes the field takes: an empty text is its length alone, an empty nested
+// record its header alone, and a group may be absent.
+constexpr uint64_t leastWidth(const MsgField& f) {
+    switch (f.kind) {
+        case FieldKind::Number:
+        case FieldKind::Flags:
+            return widthOf(f.wire);
+        case FieldKind::BoolByte:
+            return 1;
+        case FieldKind::Text:
+            return sizeof(uint32_t);
+        case FieldKind::Nested:
+            return BinaryData::kHeaderSize;
+        case FieldKind::Vec3Block:
+            return 3 * sizeof(double);
+        case FieldKind::Vec3Parts:
+            return widthOf(f.wire) * static_cast<unsigned>(std::popcount(f.components));
+        case FieldKind::Group:
+            return 0;
+        default:
+            throw "a kind of field whose least width is not known here";
+    }
+}
+
+constexpr uint64_t leastPayload(FieldList table) {
+    uint64_t sum = 0;
+    for (const MsgField& f : table) {
+        sum += leastWidth(f);
+    }
+    return sum;
+}
+
+// Group rules find their decider by name, so a name may stand only once in a table.
+constexpr void checkNames(FieldList table) {
+    const auto checkOnce = [table](std::string_view name) {
+        if (timesFilled(table, name) != 1) {
+            throw "two fields or flags of a table share a name";
+        }
+    };
+    for (const MsgField& f : table) {
+        if (f.kind == FieldKind::Flags) {
+            for (const FlagBit& flag : f.flagBits()) {
+                checkOnce(flag.name);
+            }
+        } else if (f.kind != FieldKind::Group) {
+            checkOnce(f.name);
+        }
+    }
+}
+
+// Each group needs exactly one rule and each rule a group.
+constexpr void checkGroups(FieldList table, std::initializer_list<GroupRule> rules) {
+    size_t groups = 0;
+    for (size_t i = 0; i < table.size(); ++i) {
+        const MsgField& f = table[i];
+        if (f.kind != FieldKind::Group) {
+            continue;
+        }
+        ++groups;
+        size_t matching = 0;
+        for (const GroupRule& expected : rules) {
+            if (expected.name != f.name) {
+                continue;
+            }
+            ++matching;
+            if (timesFilled(table.first(i), expected.decider) == 0) {
+                throw "a group does not come after the field that decides it";
+            }
+            if (leastPayload(f.subFields()) != expected.least) {
+                throw "the least size of a group has changed";
+            }
+        }
+        if (matching != 1) {
+            throw "a group has no rule, or more than one";
+        }
+    }
+    if (groups != rules.size()) {
+        throw "the rules do not match the groups of the table";
+    }
+}
+
+// Checks a message's whole table at compile time: a throw makes the static_assert around the call
+// fail to compile and names the broken rule. least is the payload size in bytes with every text
+// empty and every group absent, without the record's own header. The server reads the same layout,
+// so a new number here means a change of protocol.
+constexpr bool checkTable(FieldList table, uint64_t least,
+                          std::initializer_list<GroupRule> rules = {}) {
+    if (table.empty() || table.front().kind != FieldKind::Number ||
+        table.front().wire != NumberType::U32 || std::string_view(table.front().name) != "id") {
+        throw "a message's table starts with id()";
+    }
+    checkNames(table);
+    checkGroups(table, rules);
+    if (leastPayload(table) != least) {
+        throw "the least payload size of a message has changed";
+    }
+    return true;
 }
 
 using Swing = AesSwingMsg;
@@ -103,6 +232,9 @@
     vec3<&Swing::target>("target"),
     group<Swing, &Swing::dashes>("dashDestination", kSwingDash),
 };
+static_assert(checkTable(kSwing, 74,
+                         {{"record", "hasRecord", BinaryData::kHeaderSize},
+                          {"dashDestination", "dash", 24}}));
 
 using CastCharge = AesCastChargeMsg;
 
@@ -181,6 +313,9 @@
     group<CastCharge, &CastCharge::playerFollows>("player", kPlayerCaster),
     group<CastCharge, &CastCharge::npcFollows>("npc", kNpcCaster),
 };
+static_assert(checkTable(kCastCharge, 18,
+                         {{"player", "casterKind", BinaryData::kHeaderSize},
+                          {"npc", "casterKind", BinaryData::kHeaderSize}}));
 
 using Attack = AesAttackRequestMsg;
 constexpr FlagBit kAttackFlags[] = {
@@ -199,6 +334,7 @@
     f64<&Attack::duration>("duration"),
     f64<&Attack::clientTime>("clientTime"),
 };
+static_assert(checkTable(kAttackRequest, 37, {{"dashDestination", "dash", 24}}));
 
 using Vitals = AesVitalsChangeMsg;
 // The changes are signed, so a drop can travel as a negative value, e.g. hpChange -20 with hp 80;
@@ -212,17 +348,20 @@
     u16<&Vitals::mp>("mp"),
     u16<&Vitals::sp>("sp"),
 };
+static_assert(checkTable(kVitalsChange, 16));
 
 constexpr MsgField kHunger[] = {
     id(),
     u8<&AesHungerMsg::hunger>("hunger"),
 };
+static_assert(checkTable(kHunger, 5));
 
 constexpr MsgField kCastChargeRequest[] = {
     id(),
     u8<&AesCastChargeRequestMsg::spellId>("spellId"),
     f64<&AesCastChargeRequestMsg::clientTime>("clientTime"),
 };
+static_assert(checkTable(kCastChargeRequest, 13));
 
 // safeMode travels as its own byte here, whereas the attack request packs it as a flag bit.
 constexpr MsgField kCastRequest[] = {
@@ -231,6 +370,7 @@
     vec3<&AesCastRequestMsg::target>("target"),
     f64<&AesCastRequestMsg::clientTime>("clientTime"),
 };
+static_assert(checkTable(kCastRequest, 37));
 
 constexpr MsgField kCast[] = {
     id(),
@@ -242,11 +382,13 @@
     f32<&AesCastMsg::groundSeconds>("groundSeconds"),
     f32<&AesCastMsg::facing>("facing"),
 };
+static_assert(checkTable(kCast, 69));
 
 constexpr MsgField kCastFailed[] = {
     id(),
     text<&AesCastFailedMsg::name>("name"),
 };
+static_assert(checkTable(kCastFailed, 8));
 
 // The message's members come from its damage report.
 using Dmg = DamageReport;
@@ -280,6 +422,7 @@
     f32<&Dmg::facing, AesDmgMsg>("facing"),
     flags("pieceFlags", NumberType::U16, kPieceFlags),
 };
+static_assert(checkTable(kDmg, 25));
 
 // name and text are separate strings; effect travels as u16.
 constexpr MsgField kEffectChange[] = {
@@ -290,6 +433,7 @@
     u16<&AesEffectChangeMsg::effect>("effect"),
     text<&AesEffectChangeMsg::text>("text"),
 };
+static_assert(checkTable(kEffectChange, 22));
 
 }  // namespace
 
